The page-fault checks only ever pass or print a minor fault figure of zero in the CPU-usage history test and the record-printing test. A minor rate that is lost or mixed up with the major one would go unnoticed. Both tests should pin non-zero minor faults alongside the major ones.

The history test calls ProcAPI::sample_cpu_usage four times for one pid, with major fault counts of 100, 130, 140 and 150, and passes 0 as the minor count each time. It then checks cpuusage and majfault but never minfault. The printing test sets majfault to 3 and leaves minfault as reset() made it, so it expects the pair 0, 3. Nothing in either test fails if the minor rate is always zero. The interface promises fault rates in the plural, minfault is documented as a per-second figure, and the major count comes before the minor one in the parameter list, so the two are easy to confuse.

I give the existing samples minor counts of 400, 430, 460 and 480 and check minfault next to each majfault check. A separate test would have to repeat the same sequence of times and CPU figures, and this sequence already goes through the interesting branches: no earlier sample, a sample under a second later, a normal difference, and CPU time that goes backwards. The CPU and major fault inputs keep their values, so the existing checks keep their meaning.

The counts are chosen so that a wrong base shows. The first sample has age 10, so 400 minor faults give 40 per second, against 10 for the major ones. At 5000.5 the rate must stay 40, where a fresh difference would give 60. At 5002.0 the older base gives 60 faults over 2 seconds, which is 30; measuring from the sample at 5000.5 would give 20. At 5004.0 the CPU time has dropped from 7.0 to 6.0, so 30 must stay, although 20 more faults over 2 seconds would be 10. With the present zeros, no minor rate is checked at any of these points. The comment that describes the base has to name both counts.

For the printed record, a minfault of 2 makes the expected line read 2, 3 instead of 0, 3. That pins both the value and its position before the major figure. The implementation probably treats the two rates alike, as CpuSample keeps a count and a rate for each, so I expect these checks to hold without any change outside the tests.

@@ -135,24 +135,28 @@
 TEST_F(ProcApiTest, HistoryKeepsTheOlderBaseForSamplesUnderASecondApart) {
     const int pid = 0x7ffffff0;
     ProcessRecord r = fake(pid, 10);
-    ProcAPI::sample_cpu_usage(r, 5.0, 100, 0, 5000.0);
+    ProcAPI::sample_cpu_usage(r, 5.0, 100, 400, 5000.0);
     EXPECT_DOUBLE_EQ(r.cpuusage, 50.0);  // CPU over age without a sample
     EXPECT_EQ(r.majfault, 10u);
+    EXPECT_EQ(r.minfault, 40u);
     ProcessRecord close_by = fake(pid, 10);
-    ProcAPI::sample_cpu_usage(close_by, 5.3, 130, 0, 5000.5);
+    ProcAPI::sample_cpu_usage(close_by, 5.3, 130, 430, 5000.5);
     EXPECT_DOUBLE_EQ(close_by.cpuusage, 50.0);
     EXPECT_EQ(close_by.majfault, 10u);
-    // Measured from the older base (5000.0, 5.0 s, 100 faults), not from
-    // the sample half a second ago.
+    EXPECT_EQ(close_by.minfault, 40u);
+    // Measured from the older base (5000.0, 5.0 s, 100 major and 400 minor
+    // faults), not from the sample half a second ago.
     ProcessRecord later = fake(pid, 12);
-    ProcAPI::sample_cpu_usage(later, 7.0, 140, 0, 5002.0);
+    ProcAPI::sample_cpu_usage(later, 7.0, 140, 460, 5002.0);
     EXPECT_DOUBLE_EQ(later.cpuusage, 100.0);
     EXPECT_EQ(later.majfault, 20u);
+    EXPECT_EQ(later.minfault, 30u);
     // CPU that went backwards: the previous figures stay.
     ProcessRecord back = fake(pid, 13);
-    ProcAPI::sample_cpu_usage(back, 6.0, 150, 0, 5004.0);
+    ProcAPI::sample_cpu_usage(back, 6.0, 150, 480, 5004.0);
     EXPECT_DOUBLE_EQ(back.cpuusage, 100.0);
     EXPECT_EQ(back.majfault, 20u);
+    EXPECT_EQ(back.minfault, 30u);
     EXPECT_EQ(ProcAPI::history_size(), 1u);
 }
 
@@ -233,6 +237,7 @@
     r.reset();
     r.imgsize = 2048;
     r.rssize = 1024;
+    r.minfault = 2;
     r.majfault = 3;
     r.user_time = 4;
     r.sys_time = 5;
@@ -249,7 +254,7 @@
     fclose(out);
     EXPECT_STREQ(buf,
                  "process image, rss, in k: 2048, 1024\n"
-                 "minor & major page faults: 0, 3\n"
+                 "minor & major page faults: 2, 3\n"
                  "Times:  user, system, creation, age: 4 5 6 7\n"
                  "percent cpu usage of this process: 12.50\n"
                  "pid is 42, ppid is 1\n"
